The Tessari state fuzz target repeats work that should exist once. Its 0..1 parameter check copies one the shared fuzz support already offers. The starting-state setup buries the question "is this one of the oscillator's own parameters?" in a nested loop. The channel count of the increment check is written as two unrelated literals. The oscillator lookup also returns a pointer, although its callers rely on it being valid. Please tidy this so that each rule is stated once. The checks, their messages, the sample rates and the starting values must stay the same.

ExpectSoundState opens with a loop over GetTotalParameterCount that reads each value and expects it to be finite and inside 0..1, with the message "a loaded parameter is outside 0..1". The shared support header already has YExpectParametersInRange, which runs the same loop with the same condition and the same message. Two copies of one rule can drift: if the shared check is ever sharpened, this target silently keeps the older version. Calling the shared function removes that risk and leaves ExpectSoundState with what is specific to the oscillator, namely the note and the phase increments.

The second awkward spot is the Fixture constructor. It walks the host parameters, and for each one it walks the ParameterCount descriptors, compares names with CompareRegionCase and calls SetParameter from the innermost level. The reader has to work out that the two loops only answer whether a host parameter belongs to the oscillator. I want that question in a small predicate, IsOwnParameter, which takes the effect and a name, so that the constructor reads as one loop with one condition. The alternative is YMovedStateFuzzFixture, which sets every parameter to one value. I reject it because the target deliberately moves just the oscillator's own parameters, and using it would change the starting state.

The predicate returns at the first matching descriptor, whereas the present loop keeps going after a match. This matters only if two descriptors carried the same name. In that case the present code would set the same index to 0.37 twice, and the new code sets it once, so the value is the same either way. The name is also fetched once per host parameter instead of once per descriptor. The enumeration in the plug-in header runs from Dry to Frequency, so ParameterCount is 8, and today each host parameter costs 8 calls to GetParameterName. This is a small saving during setup and not the reason for the change.

Oscillator returns a pointer that it has just passed through Expect, and its callers dereference the result without another test. Returning a reference puts that guarantee in the type. The Expect call stays directly before the return, so an unreachable effect still gives the message "the oscillator is not reachable". I assume that a failed Expect ends the run, as a fuzz check probably does. Even if it did not, ExpectSoundState already calls Note() on the pointer straight away, so a null result is no safer today.

In the increment check, SetFormat receives 2 and the inner loop runs while c is below 2. These are the same quantity, so one local constant should feed both. I considered looping to effect.Channels() instead, but then the number of checked increments would depend on the code under test: if the effect reported 0 channels, the loop would check nothing and still pass. A constant owned by the target keeps both channels checked at each rate.

Two inputs show that the outcome stays the same. Suppose a document leaves one parameter at NaN. The present loop evaluates std::isfinite(v) as false and fails with "a loaded parameter is outside 0..1", and the shared function fails on the same index with the same text. Now suppose that a state gives a finite increment on channel 0 and an infinite one on channel 1 at 384000. Under both versions the inner loop passes c = 0 and fails at c = 1 with "a loaded state gives a phase increment that is not finite".

The order inside ExpectSoundState also has to hold: parameters first, then the note, then the rates 8000, 384000 and 44100, so that the effect still ends at 44100. The cmath include is still needed, because the increment check uses std::isfinite. No new test is called for, since this file is itself the test. What should be confirmed is that the target builds and that its corpus still replays cleanly, which exercises both the fixture setup and the sound-state check.

@@ -16,12 +16,22 @@
 
 namespace {
 
-TessariAudioEffectPlugin* Oscillator(YAudioPlugin& plugin)
+TessariAudioEffectPlugin& Oscillator(YAudioPlugin& plugin)
 {
     auto* adapter = dynamic_cast<YAudioEffectPluginToAudioPluginAdapter*>(&plugin);
     auto* effect = adapter != nullptr ? dynamic_cast<TessariAudioEffectPlugin*>(adapter->GetEffect()) : nullptr;
     Expect(effect != nullptr, "the oscillator is not reachable");
-    return effect;
+    return *effect;
+}
+
+// Whether the host parameter of this name is one of the oscillator's own
+// (and not one that the adapter adds).
+bool IsOwnParameter(TessariAudioEffectPlugin& effect, const YString& name)
+{
+    for (int32_t k = 0; k < TessariAudioEffectPlugin::ParameterCount; ++k)
+        if (YString::CompareRegionCase(name, 0, effect.Descriptor(k).name, 0) == 0)
+            return true;
+    return false;
 }
 
 // The oscillator's own parameters moved from their defaults; the shape
@@ -30,29 +40,26 @@
 struct Fixture : YStateFuzzFixture {
     Fixture() : YStateFuzzFixture(Tessari::YCreatePluginObject())
     {
-        auto* effect = Oscillator(*plugin);
+        TessariAudioEffectPlugin& effect = Oscillator(*plugin);
         for (int32_t i = 0; i < plugin->GetTotalParameterCount(); ++i)
-            for (int32_t k = 0; k < TessariAudioEffectPlugin::ParameterCount; ++k)
-                if (YString::CompareRegionCase(plugin->GetParameterName(i), 0, effect->Descriptor(k).name, 0) == 0)
-                    plugin->SetParameter(i, 0.37, true);
+            if (IsOwnParameter(effect, plugin->GetParameterName(i)))
+                plugin->SetParameter(i, 0.37, true);
         TakeStart();
     }
 };
 
 void ExpectSoundState(YAudioPlugin& plugin)
 {
-    for (int32_t i = 0; i < plugin.GetTotalParameterCount(); ++i) {
-        const double v = plugin.GetParameter(i);
-        Expect(std::isfinite(v) && v >= 0.0 && v <= 1.0, "a loaded parameter is outside 0..1");
-    }
-    TessariAudioEffectPlugin* effect = Oscillator(plugin);
-    Expect(effect->Note() >= 0 && effect->Note() <= 127, "a loaded note is outside 0..127");
+    YExpectParametersInRange(plugin);
+    TessariAudioEffectPlugin& effect = Oscillator(plugin);
+    Expect(effect.Note() >= 0 && effect.Note() <= 127, "a loaded note is outside 0..127");
+    constexpr int32_t channels = 2;
     // From the lowest to the highest rate a host may run, ending at a common one.
     for (const int32_t rate : {8000, 384000, 44100}) {
-        effect->SetFormat(2, rate);
-        effect->Update();
-        for (int32_t c = 0; c < 2; ++c)
-            Expect(std::isfinite(effect->Increment(c)), "a loaded state gives a phase increment that is not finite");
+        effect.SetFormat(channels, rate);
+        effect.Update();
+        for (int32_t c = 0; c < channels; ++c)
+            Expect(std::isfinite(effect.Increment(c)), "a loaded state gives a phase increment that is not finite");
     }
 }
 
